When the rider's zones misbehave, the trigger code gives no clue. An upgrade level outside its settings table ends in a bare `at()` exception that does not say which table was read. Three other cases pass in silence: entering a zone while a site of the same kind is still stored, leaving a zone with no site stored, and charging against a threshold that is not above zero. Make the exception name the table, the level and the table size, and write one descriptive line to the standard log stream for the other cases. Gameplay and exception types must stay the same.

The handlers in `PlayerTrigger` work correctly as long as the scene and the settings are sound, and they say almost nothing when they are not. I see four situations in these lines where somebody tuning the town would notice odd behaviour and have no starting point. One ends in an exception with a poor message, and the other three end in no message at all.

The exception comes from `CollectPizzas`. It reads `playerStackCapacitiesByLevel` and `playerChargeSpeedsByLevel` with `at()`, after `TableIndex` casts the level to `std::size_t`. Both lookups fail in the same way, and the text of the standard exception names neither the table nor the player field. For a negative level it is worse, because the only form of the level the text can contain is the wrapped index.

Take a capacity level of -1 and a table of four entries. Today the cast gives 18446744073709551615 on a 64-bit build, `at()` throws `std::out_of_range`, and the reader has to work out that this number was once -1. With the new helper the same input throws the same type with the text "PlayerTrigger: level -1 is outside playerStackCapacitiesByLevel, which has 4 entries". A level of 2 in that table returns the third entry in both versions.

I keep the exception type deliberately, since anything that catches `std::out_of_range` must still catch it. I also keep the order of the two lookups: the charge speed is read after the full-stack test, so a rider with a full stack still does not trip over a bad charge speed level. The helper makes one comparison on the wrapped index, which covers both ends of the table, and it replaces `TableIndex` completely because both lookups go through it.

The second situation is overlapping zones of one kind. `PlayerTrigger` stores one site pointer per kind, and its header describes it as the site of the last zone of that kind entered, with none after leaving. If the rider enters one `Vendor` zone and then another before leaving the first, the second entry replaces the pointer, and the first exit clears it. From then on the rider stands in a zone that does nothing. That follows from the scene layout, so the message should point at the zone that causes it.

I report this in `OnTriggerEnter`, between the contact test and `EnterSite`. At that moment the old pointer is still in place, so a simple null test tells me whether a site of that kind is stored. This means splitting the combined condition into two, but the tests keep their order: tag first, contact record second, site third. A contact that the record refuses still returns before anything is reported or stored.

The message names the new zone and not the site already stored. Naming the stored one would mean dereferencing a pointer that entry does not read for this purpose today, and I don't want a diagnostic to be the first code to touch a site that may be gone. The null test alone is also enough when two zone colliders belong to the same site, because the first exit forgets the site there as well.

The third situation is the consequence of the second, or of a contact that began before the component was listening: the rider is in a zone and no site is stored. The obvious place to report that is the stay handler, but it runs in every physics step and would fill the log. Limiting it to one line would need a new member to remember what has been said. `OnTriggerExit` gives one line per visit without any extra state, so I put the report there, just before `ExitSite` clears the pointer. The price is that the line appears when the visit ends and not while it goes wrong.

The fourth situation is a charge threshold that is not above zero. The comment above `Charge` states the requirement, but nothing tells anyone when a setting breaks it. With a step of 0.02 and a threshold of 0, the timer becomes 0.02, `FillBar` receives infinity, and a caller testing `timer <= threshold` goes straight on to its action. Under the new lines the timer and the call to `FillBar` are identical, but the log also says that the threshold 0 is not above zero and that the action fires without a wait. With a threshold of 0.1 nothing is written.

I write the test as a negated greater-than comparison so that NaN is reported too, because a comparison with NaN is false and the caller's test lets the action through in the same way. I do not throw or clamp here. A zero wait may be a deliberate choice in a test or a tuning session, and changing what it does is a gameplay decision. A site that keeps acting on a zero threshold produces a line per action, which I accept because each line matches something that really fired.

`Charge` receives only a number, so its message would not say where the rider is. I therefore append the tags of the kinds that currently have a site stored, taken from `kZoneTags` in table order. More than one tag can appear when zones of different kinds overlap, so this is a list of candidates and not a verdict. It needs a function that maps a kind to its pointer, and the entry and exit reports use that same function. The comment on `kZoneTags` lists what a new kind has to provide, so it has to mention this function as well.

For the output I choose `std::clog`. The scene has its own log through `GetLog()`, and that is the natural alternative. Its content is probably inspected by checks on other components, and extra entries from badly laid out zones could disturb them, so I keep these lines out of it. Whether they should move there later still has to be checked against how that log is consumed. All lines start with the same prefix, so they are easy to filter.

The strings are built only when something is wrong. A healthy entry or exit costs one extra switch and a null test, and a healthy charge step costs one float comparison. The site lookup during entry still runs after the report, so if it throws for a badly authored zone, the exception passes through as before.

Tests can redirect the buffer of `std::clog` and look for the zone name and tag. I would pin down a single entry and exit that write nothing, two overlapping zones of one kind that write one line on the second entry and one on the final exit, and a zero threshold that still completes its action in the first step and writes one line. For the tables, a level of -1 and a level equal to the table size should both throw `std::out_of_range` with the table name in the text, while the last valid level returns its entry.

@@ -9,6 +9,9 @@
 #include "game/player/PlayerTrigger.h"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,8 +42,8 @@
 namespace {
 using Zone = PlayerTrigger::Zone;
 
-// Pairs each tag with its kind. A new kind needs a row here and a case in EnterSite, StaySite and
-// ExitSite; without the row its zones are ignored, because ZoneOf finds no match.
+// Pairs each tag with its kind. A new kind needs a row here and a case in HasSite, EnterSite,
+// StaySite and ExitSite; without the row its zones are ignored, because ZoneOf finds no match.
 constexpr std::array<std::pair<std::string_view, Zone>, 8> kZoneTags{{
     {Constants::Tags::PizzaShop, Zone::PizzaShop},
     {Constants::Tags::Building, Zone::Building},
@@ -56,10 +59,62 @@
     return GameManager::Instance()->LevelManager();
 }
 
-// A negative level wraps to a huge index, so the at() calls throw instead of reading outside the
-// table.
-std::size_t TableIndex(int level) {
-    return static_cast<std::size_t>(level);
+// The table's entry for an upgrade level. Throws what at() would throw, but with a message that
+// names the table and the level as it was saved.
+template <class Table>
+auto LevelEntry(const Table& table, int level, std::string_view name) {
+    // A negative level wraps to a huge index, so one comparison covers both ends of the table.
+    const auto index = static_cast<std::size_t>(level);
+    if (index >= table.size())
+        throw std::out_of_range("PlayerTrigger: level " + std::to_string(level) + " is outside " +
+                                std::string(name) + ", which has " +
+                                std::to_string(table.size()) + " entries");
+    return table.at(index);
+}
+
+// Whether the trigger has a site of this kind stored at the moment.
+bool HasSite(const PlayerTrigger& trigger, Zone kind) {
+    switch (kind) {
+        case Zone::PizzaShop:
+            return trigger.enteredPizzaShop != nullptr;
+        case Zone::Building:
+            return trigger.enteredBuilding != nullptr;
+        case Zone::PizzaShopSlot:
+            return trigger.enteredPizzaShopSlot != nullptr;
+        case Zone::CaravanRVSlot:
+            return trigger.enteredCaravanRVSlot != nullptr;
+        case Zone::CaravanRV:
+            return trigger.enteredCaravanRV != nullptr;
+        case Zone::UpgradeGarage:
+            return trigger.enteredUpgradeGarage != nullptr;
+        case Zone::AreaUnlock:
+            return trigger.enteredArea != nullptr;
+        case Zone::Vendor:
+            return trigger.enteredVendor != nullptr;
+    }
+    return false;
+}
+
+// The tags of all kinds with a stored site, separated by commas; "none" without one.
+std::string EnteredKinds(const PlayerTrigger& trigger) {
+    std::string kinds;
+    for (const auto& [tag, kind] : kZoneTags) {
+        if (!HasSite(trigger, kind)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += tag;
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
+// A zone as the diagnostics name it: its tag, then the name of its object.
+std::string Describe(const Collider& zone) {
+    const GameObject& object = zone.gameObject();
+    return object.Tag() + " zone \"" + object.Name() + "\"";
+}
+
+// Begins a diagnostic line; the caller ends it.
+std::ostream& Report() {
+    return std::clog << "PlayerTrigger: ";
 }
 }  // namespace
 
@@ -73,7 +128,13 @@
 // contact that the record turns down neither stores a site nor restarts a charge already running.
 void PlayerTrigger::OnTriggerEnter(Collider& other) {
     const std::optional<Zone> zone = ZoneOf(other.gameObject());
-    if (!zone || !contacts.Enter(other) || !EnterSite(*zone, other)) return;
+    if (!zone || !contacts.Enter(other)) return;
+    // There is one pointer per kind, so the new site replaces the stored one and the first exit
+    // clears it for both zones.
+    if (HasSite(*this, *zone))
+        Report() << Describe(other) << " entered while a site of the same kind is still stored; "
+                 << "leaving either zone forgets the site for both\n";
+    if (!EnterSite(*zone, other)) return;
     ResetBar();
     // The timer is shared, so time left over from an unfinished charge elsewhere would otherwise
     // count toward this site's threshold.
@@ -94,7 +155,14 @@
     if (zone && !contacts.Exit(other)) return;
     // Runs while the site pointer is still set, so the site can be told about the departure before
     // it is forgotten.
-    if (zone) ExitSite(*zone);
+    if (zone) {
+        // Reported on leaving and not while staying: one line per visit instead of one per
+        // physics step.
+        if (!HasSite(*this, *zone))
+            Report() << Describe(other) << " left with no site of its kind stored; "
+                     << "stays without a stored site do nothing\n";
+        ExitSite(*zone);
+    }
     // The timer stays where it is; the next entry restarts it.
     ResetBar();
 }
@@ -217,10 +285,12 @@
     const GameSettings& settings = Level().GameSettings();
     const GameData::PlayerData& player = Level().PlayerData();
     const int capacity =
-        settings.playerStackCapacitiesByLevel.at(TableIndex(player.currentStackCapacityLevel));
+        LevelEntry(settings.playerStackCapacitiesByLevel, player.currentStackCapacityLevel,
+                   "playerStackCapacitiesByLevel");
     if (static_cast<int>(controller->Stacker()->Stacks().size()) >= capacity) return;
     const float chargeTime =
-        settings.playerChargeSpeedsByLevel.at(TableIndex(player.currentChargeSpeedLevel));
+        LevelEntry(settings.playerChargeSpeedsByLevel, player.currentChargeSpeedLevel,
+                   "playerChargeSpeedsByLevel");
     Charge(chargeTime);
     if (timer <= chargeTime) return;
     // The new box starts at the zone's own object.
@@ -312,6 +382,10 @@
 // so the action fires in the fourth step, with the bar briefly set to 1.2.
 void PlayerTrigger::Charge(float threshold) {
     timer += scene().GetTime().FixedDeltaTime();
+    // Negated so that NaN is reported too: it also lets the action through at once.
+    if (!(threshold > 0.0f))
+        Report() << "charge threshold " << threshold << " is not above zero, so the action fires "
+                 << "without a wait (entered: " << EnteredKinds(*this) << ")\n";
     controller->Visuals()->FillBar(timer / threshold);
 }
 
